The wait message tests check the progress percentage and the "(Esc cancels)" hint separately. The table of texts and percentages runs only without a cancel button, and the test with many updates stops matching at "100%". A misplaced or missing hint beside a percentage would therefore go unnoticed there, although a cancellable operation with progress is an ordinary use of the message. Please cover complete lines that have a cancel button, with and without a percentage. Also check that such a line is wiped after a cancel, and that a percentage with fewer digits leaves no remains behind.

The gap starts in ShowUntilLine, the helper that the table of texts and percentages runs in its child process. It passes false for the cancel button to CreateWaitMessage, so none of the table's expected lines can contain the hint. The table checks the percentage well, but only on a line that ends with it.

The test with many updates comes closest to the combination. It waits for "20000  step  100%" and then types q to end the child, so its message has a cancel button. However, See searches for a substring, and this one ends at the percent sign. If the hint were missing after "100%", or attached without its two spaces, the check would still succeed. Extending the expected text to "20000  step  100%  (Esc cancels)" closes that hole without another child process.

The order of the parts has to be settled before I write expectations. The comment at the top of the file mentions the hint first and the percentage second, which reads as if the percentage came last. The check for "20000  step  100%" contradicts that reading, because nothing stands between the text and the percentage on a cancellable message. The hint must therefore follow the percentage, and I infer the same two-space separator that the other parts use. I reword the comment so that it gives the order as text, percentage and hint.

For the table, I prefer to give the helper a cancel button parameter instead of writing a second helper with the same setup. The two cases differ only in how they end. Without a button, the child reads a byte from standard input, which the message leaves alone. With a button, the message takes the keys itself, so a read in the child would compete with it or block. In that case the child calls WaitForCancel instead. The name ShowUntilLine no longer fits both endings, so it becomes ShowUntilKey, and the test without a cancel button passes false explicitly.

The helper always returns 0 today, so the exit code says little beyond the fact that the child finished. With two endings it can say more: it compares GetCancelled with the cancel button parameter and returns 0 only if they agree. WaitForCancel gives up after a bounded time, so a message that ignores q leads to a result of 1 instead of a test that hangs. A message without a button that claims to be cancelled gives 1 as well.

In the table itself, the cancel button is a last field that defaults to false. The existing rows stay as they are and keep their meaning, and a row opts in with true. Take the text "Reading" with 25 percent. The existing row expects "Reading  25%" at 80 columns. The new row with the same arguments and a button expects "Reading  25%  (Esc cancels)", which is 27 columns. Another new row passes -7 and expects "Reading  track 3  (Esc cancels)", so the hint directly follows the second text when no percentage is drawn.

I keep the new rows at 80 columns on purpose. The narrow rows, such as the one with 20 columns, show how a line without a hint is shortened. They do not say which part gives way when the hint competes for the same space. An expectation there would be a guess about the service, so the rows with a button stay where everything fits.

Typing needs some care. A q that arrives before the message has changed the terminal mode could be echoed, and it might not be taken as a cancel. The loop therefore calls WaitForMode with the cancel button flag before it types. For rows without a button this confirms that the mode was left alone, and it returns at once. After a cancel, the output should end with a carriage return, as many spaces as the line has columns, and another carriage return. The new rows are plain ASCII, so the length of the string equals the number of columns, and I make this check only for rows with a button.

One case needs two draws and does not fit the table. When the percentage goes from 100 to 5, the hint moves two columns to the left, and the old closing characters would remain unless the new line is padded. The first line is "Reading  100%  (Esc cancels)" with 28 columns, and the second is "Reading  5%  (Esc cancels)" with 26. The test therefore expects two spaces after the second line.

For that test I avoid a fixed sleep between the two updates. The service probably limits how often it draws, so the line with 100% might be skipped if the next update came too early. A pipe holds the child until the test has seen the first line, and only then does the child set 5 percent. The final state has to be drawn in any case, so the second expectation does not depend on timing either.

@@ -3,9 +3,9 @@
  * terminal, the tests check that it prints nothing, starts no thread and is never cancelled. With
  * a terminal, PtyChild runs a function in a child process on a pseudo-terminal. See waits for
  * output, Type sends keys, WaitForMode waits for the terminal mode in which keys are taken, and
- * Wait gives the function's return value. Expected screen lines are built from the drawn text plus
- * two spaces and "(Esc cancels)" when a cancel button exists, plus the percentage when one is
- * given.
+ * Wait gives the function's return value. An expected screen line is the drawn text, then the
+ * percentage when one is given, then "(Esc cancels)" when a cancel button exists, with two spaces
+ * between these parts.
  */
 #include "WaitMessageTestSupport.h"
 #include <algorithm>
@@ -34,18 +34,22 @@
     return (bCancelled ? 1 : 0) + (callback.m_nCalls == 1 ? 2 : 0);
 }
 
-// Shows a message with this text and progress until a byte comes on the input, which the message does not take.
-int ShowUntilLine(const wchar_t* pText, const wchar_t* pSecondText, int nPercent)
+// Shows a message with this text and progress until it is cancelled, or, without a cancel button, until a byte comes
+// on the input. 0 if the message was cancelled exactly when it has the button.
+int ShowUntilKey(const wchar_t* pText, const wchar_t* pSecondText, int nPercent, bool bCancelButton)
 {
     MessageBoxService service;
-    ILyWaitMessage* pMessage = service.CreateWaitMessage(L"First", 0, false, nullptr);
+    ILyWaitMessage* pMessage = service.CreateWaitMessage(L"First", 0, bCancelButton, nullptr);
     pMessage->SetProgress(pText, pSecondText, nPercent);
-    // Until a byte arrives on standard input, the message stays shown. No cancel button is asked
-    // for, so the byte is not taken by the message.
+    // Without a cancel button the message takes no keys, so the byte is left for the read here.
     char c = 0;
-    (void)!read(0, &c, 1);
+    if (bCancelButton)
+        WaitForCancel(pMessage);
+    else
+        (void)!read(0, &c, 1);
+    const bool bCancelled = pMessage->GetCancelled();
     pMessage->Close();
-    return 0;
+    return bCancelled == bCancelButton ? 0 : 1;
 }
 } // namespace
 
@@ -180,7 +184,7 @@
 {
     // A percentage of -1 is given, so none is drawn. With no cancel button, the q and the newline
     // go to the child's read.
-    PtyChild child([] { return ShowUntilLine(L"Working", L"", -1); });
+    PtyChild child([] { return ShowUntilKey(L"Working", L"", -1, false); });
     EXPECT_TRUE(child.See("Working"));
     EXPECT_FALSE(child.TakesKeys());
     child.Type("q\n"); // goes to the program
@@ -197,6 +201,7 @@
         int nPercent;
         const char* pLine;
         unsigned short nColumns;
+        bool bCancelButton = false;
     } aryCases[] = {
         {L"Reading", L"", 25, "Reading  25%", 80},
         {L"Reading", nullptr, 0, "Reading  0%", 80},
@@ -208,15 +213,25 @@
         {L"01234567890123456789", L"", 50, "01234567890123  50%", 20}, // one column stays free
         {L"\u65e5\u65e5\u65e5\u65e5\u65e5", L"", 5, "\xe6\x97\xa5\xe6\x97\xa5  5%", 10},
         {L"Reading", L"", 50, "  5", 4},
+        {L"Reading", L"", 25, "Reading  25%  (Esc cancels)", 80, true},
+        {L"Reading", L"track 3", 101, "Reading  track 3  100%  (Esc cancels)", 80, true},
+        {L"Reading", L"track 3", -7, "Reading  track 3  (Esc cancels)", 80, true},
+        {nullptr, L"", 1, "First  1%  (Esc cancels)", 80, true},
     };
     for (const auto& each : aryCases)
     {
         SCOPED_TRACE(each.pLine);
-        PtyChild child([&] { return ShowUntilLine(each.pText, each.pSecondText, each.nPercent); }, each.nColumns);
+        const std::string strLine = each.pLine;
+        PtyChild child([&] { return ShowUntilKey(each.pText, each.pSecondText, each.nPercent, each.bCancelButton); },
+                       each.nColumns);
         // Each draw starts with a carriage return, so the line is matched from column 0.
-        EXPECT_TRUE(child.See(std::string("\r") + each.pLine));
-        child.Type("\n");
+        EXPECT_TRUE(child.See("\r" + strLine));
+        EXPECT_TRUE(child.WaitForMode(each.bCancelButton));
+        child.Type(each.bCancelButton ? "q" : "\n");
         EXPECT_EQ(child.Wait(), 0);
+        // The lines with a cancel button are plain ASCII, so their length is their width on the screen.
+        if (each.bCancelButton)
+            EXPECT_THAT(child.ReadToEnd(), testing::EndsWith("\r" + std::string(strLine.size(), ' ') + "\r"));
     }
 }
 
@@ -277,12 +292,40 @@
             return 0;
         });
     // Of 20001 updates, the last one must be on screen.
-    EXPECT_TRUE(child.See("20000  step  100%"));
+    EXPECT_TRUE(child.See("20000  step  100%  (Esc cancels)"));
     child.Type("q");
     EXPECT_EQ(child.Wait(), 0);
     const std::string& strScreen = child.ReadToEnd();
     // Fewer than 2000 percent signs show that most updates were not drawn.
     EXPECT_LT(std::count(strScreen.begin(), strScreen.end(), '%'), CHANGES / 10);
+}
+
+TEST(WaitMessageOnTerminal, AShorterPercentageLeavesNothingOfALongerOne)
+{
+    // The pipe holds the child until the longer line was seen.
+    int aryGo[2];
+    ASSERT_EQ(pipe(aryGo), 0);
+    PtyChild child(
+        [&]
+        {
+            MessageBoxService service;
+            ILyWaitMessage* pMessage = service.CreateWaitMessage(L"Reading", 0, true, nullptr);
+            pMessage->SetProgress(L"Reading", L"", 100);
+            char c = 0;
+            (void)!read(aryGo[0], &c, 1);
+            pMessage->SetProgress(L"Reading", L"", 5);
+            WaitForCancel(pMessage);
+            pMessage->Close();
+            return 0;
+        });
+    EXPECT_TRUE(child.See("\rReading  100%  (Esc cancels)"));
+    (void)!write(aryGo[1], "", 1);
+    // "5%" is two columns shorter than "100%", so two spaces cover the end of the old line.
+    EXPECT_TRUE(child.See("\rReading  5%  (Esc cancels)  "));
+    child.Type("q");
+    EXPECT_EQ(child.Wait(), 0);
+    close(aryGo[0]);
+    close(aryGo[1]);
 }
 
 TEST(WaitMessageOnTerminal, AShorterTextLeavesNothingOfALongerOne)
